What a Move asks for when the workstation is out of order (telling the counter, and which retry wait to use) is spelled out separately in moveTo's fault path, its normal path and outOfOrder(). State that rule once, so the three cannot drift apart. Behaviour stays the same.

Three places build a Move that ends in Phase::OutOfOrder, and each fills in the flags by hand. The fault path of moveTo uses a positional initializer with five booleans after the two phases, so a reader has to count fields in the header to learn that `from != Phase::OutOfOrder` is retryFromFirst and `from == Phase::OutOfOrder` is retryLater. The normal path sets tellOutOfOrder and retryFromFirst by name. outOfOrder() starts from stay() and sets tellOutOfOrder and retryLater. All three follow one rule: the counter is told, the retries start from their first wait when the phase is entered, and they take the next wait when the workstation is already in it.

I want that rule in one function that takes only the phase the workstation comes from. A file-local static function is enough, because it needs no member state and Move is a public type, so the header stays as it is. Having the fault path call outOfOrder() instead looks tempting, but outOfOrder() goes back through moveTo while the phase is not yet OutOfOrder. Called before m_phase is set, it could recurse on a forbidden move; called after, it would see a stay and lose both the real `from` and retryFromFirst.

The results match in each case. For a permitted move from Locked to OutOfOrder, the present code gives tellOutOfOrder and retryFromFirst true and retryLater false, and the shared function gives the same, since `from` is not OutOfOrder. For a forbidden request made while in OutOfOrder, the present initializer gives retryFromFirst false, retryLater true and fault true; the shared function yields the first two, and the fault path then sets fault itself. tellInUse keeps its default of false in both.

The Move is still built before m_onFault is called, and m_phase is still set before that. Tests should pin down the complete set of flags for four cases: a permitted entry, a forbidden move from another phase, a forbidden move from OutOfOrder, and a repeated out-of-order event. WorkstationPhaseTest already drives moveTo directly, so such checks probably fit there.

@@ -71,6 +71,17 @@
     return {};
 }
 
+// The move into OutOfOrder, or the stay in it: the counter is told either way; the retries start from their first wait
+// on the way in, and go on with the next one in a stay.
+static WorkstationPhase::Move outOfOrderFrom(Phase from)
+{
+    WorkstationPhase::Move move{from, Phase::OutOfOrder};
+    move.tellOutOfOrder = true;
+    move.retryFromFirst = from != Phase::OutOfOrder;
+    move.retryLater = from == Phase::OutOfOrder;
+    return move;
+}
+
 WorkstationPhase::Move WorkstationPhase::moveTo(Phase to)
 {
     const Phase from = m_phase;
@@ -82,18 +93,14 @@
         qCritical("Fault: the workstation does not go from %s to %s; it is taken out of order.",
             qPrintable(nameOf(from)), qPrintable(nameOf(to)));
         m_phase = Phase::OutOfOrder;
-        Move move{from, m_phase, true, false, from != Phase::OutOfOrder, from == Phase::OutOfOrder, true};
+        Move move = outOfOrderFrom(from);
+        move.fault = true;
         if (m_onFault)
             m_onFault(from, to);
         return move;
     }
     m_phase = to;
-    Move move{from, to};
-    if (to == Phase::OutOfOrder) {
-        move.tellOutOfOrder = true;
-        move.retryFromFirst = true;
-    }
-    return move;
+    return to == Phase::OutOfOrder ? outOfOrderFrom(from) : Move{from, to};
 }
 
 WorkstationPhase::Move WorkstationPhase::outOfOrder()
@@ -101,10 +108,7 @@
     if (m_phase != Phase::OutOfOrder)
         return moveTo(Phase::OutOfOrder);
     // Said again, and tried again at the next wait.
-    Move move = stay();
-    move.tellOutOfOrder = true;
-    move.retryLater = true;
-    return move;
+    return outOfOrderFrom(m_phase);
 }
 
 bool WorkstationPhase::outOfOrderDue(bool putBack, bool logOutKept) const
